Opening a pipe on another computer does not respect its deadline. The deadline only limits the wait for a busy pipe, so when the other machine is switched off or unreachable, the call blocks for as long as Windows keeps trying, although a connect is promised to end within about three seconds. Make the open of a remote pipe return at the deadline, with "timed out" as the reason if no answer has come by then and without reporting the pipe as absent. Answers that arrive in time keep their present texts, and opening local pipes stays as it is.

Open takes a deadline, but the loop consults it only after CreateFileA has returned. If the error is ERROR_PIPE_BUSY and MillisecondsLeft is above 0, the loop waits in WaitNamedPipeA and tries again; otherwise it gives up. Nothing limits the time spent inside CreateFileA itself.

For a pipe on this machine that hardly matters, because the answer comes from the local pipe file system. The configuration also accepts an address, however, and the path then has the form \\ADDRESS\pipe\NAME. PipeProblem already expects this, since it maps ERROR_BAD_NETPATH to "no such computer". Opening such a path goes through the network, and with a machine that is off Windows can keep trying for much longer than a few seconds. Connection::Connect promises to fail within kConnectTimeoutMs, which is 3000, and hands its deadline down to Open, so the promise breaks here.

CreateFileA has no timeout parameter, and FILE_FLAG_OVERLAPPED applies to the I/O on the handle, not to the open that creates it. Asking WaitNamedPipeA first would not help either, since it has to reach the same computer and its timeout covers the wait for an instance, probably not the time to make contact. The remaining way is to make the blocking calls on another thread and let the caller wait for that thread only until the deadline.

I want the existing loop to stay one piece of code for both cases. It becomes OpenWaiting, which returns a HANDLE and leaves the Windows error in failure, while Open keeps its signature and turns that error into *absent and *problem. A path that IsRemote rejects runs OpenWaiting on the calling thread exactly as before. This matters for the search for a local simulator, which should not pay for a thread per candidate pipe. A path such as \\localhost\pipe\NAME counts as remote, which is harmless: it costs a thread and gives the same answer if that comes in time.

The delicate part is what happens when the caller leaves. The thread may still be inside CreateFileA, so it cannot work on the caller's stack or on the caller's string. RemoteOpen therefore lives on the heap with its own copy of the path. Both sides call settled.exchange(true), and whichever comes second owns the object. If the thread comes first, Open finds true and takes the pipe. If Open comes first, the thread finds true, closes any pipe it opened late and deletes the object. The order of the two exchanges decides it, so a thread that finishes just as the wait expires neither leaks a handle nor frees anything twice.

That is also why I ignore the return value of WaitForSingleObject. A thread that has ended has certainly set settled, and one that set it a moment after the wait expired has a result just as good. Asking settled alone covers both, so a pipe that opens right at the deadline is used instead of being thrown away.

After giving up, Open calls CancelSynchronousIo on the thread. This is only a courtesy that lets the thread end sooner when the pending call can be cancelled. I do not wait for the cancellation to take effect, because that wait would have no bound either and would bring the original problem back. If the call fails because the thread is between two system calls, nothing is lost: OpenWaiting checks the same deadline and stops at its next failed attempt.

The error text needs care. Today a remote pipe whose instances all stay taken until the deadline reports "busy: every instance of the pipe is taken". With two parties waiting for the same deadline, the caller would often wake first and know nothing of this. So OpenWaiting stores the error after every failed CreateFileA, before it waits, and Open reads it before the exchange. It must be read before, because once Open has lost its claim the thread may delete the object at any moment. This makes failure a std::atomic<DWORD>, and its starting value WAIT_TIMEOUT means that no answer has come yet.

WAIT_TIMEOUT then needs a case in PipeProblem, since the default branch would print "Windows error 258". I use "timed out", the text Send already gives when its own deadline passes. I do not reuse ERROR_SEM_TIMEOUT, because that case says the pipe is busy, which would be untrue for a machine that never answered.

A thread that outlives the call raises one more question: this code may sit in a DLL, and the host could unload it while the thread is still blocked. The thread would then return into unmapped code. So OpenRemote takes a reference to its own module with GetModuleHandleExA, and the thread gives it up with FreeLibraryAndExitThread. That function never returns, so no destructors of the thread function's locals would run, but its locals are only a pointer and a module handle. The thread also copies the module handle before it touches settled, since Open may free the object right afterwards. If the thread cannot be created, the reference is released and the Windows error is reported like any other failure.

Take \\SIMPC\pipe\sim with 3000 ms left, and suppose the machine is off and Windows needs 20 seconds to find that out. At present CreateFileA returns after those 20 seconds with ERROR_BAD_NETPATH, and Open reports "no such computer", 17 seconds late. With the new code, WaitForSingleObject ends after 3000 ms, failure still holds WAIT_TIMEOUT, settled was false, and Open returns kNoSocket with "timed out" and *absent false. The thread ends later on its own and deletes its RemoteOpen.

Now suppose the same machine answers at once with ERROR_FILE_NOT_FOUND. Both versions return kNoSocket with "no such pipe" and *absent true, because the thread ends well before the deadline and Open reads its error. If every instance stays taken for the full 3000 ms, both say "busy: every instance of the pipe is taken", whether Open or the thread settles first.

Two small differences remain for remote paths. With a deadline that has already passed, the present code still makes one full attempt, while the new code will usually report "timed out" straight away, which fits the meaning of a deadline. Also, a new thread does not inherit an impersonation token, so a program that impersonates a user while connecting would open the pipe as the process itself. I consider that unlikely here, but it should be checked. The handle itself belongs to the process, so it stays valid after the thread that opened it has ended.

A test should open a pipe at an unreachable address with a short deadline and check that Open returns close to it, with "timed out" and *absent false. If the network rejects the address quickly, the test should accept that earlier answer. Another should create a local server, open it through \\localhost\pipe\NAME, and send and receive bytes, which covers the handover from the thread. A third should occupy the only instance and expect the busy text through both \\.\ and \\localhost. The \\.\ cases also pin down that local opens still behave as they do now.

@@ -1,17 +1,27 @@
 // The client end of a simulator's named pipe, as SimConnect clients on the
 // simulator's own machine use it (the bytes are those of the TCP stream).
 // The handle is overlapped, so a write can be given up at its deadline; a
-// read asks PeekNamedPipe first and takes only what has arrived.
+// read asks PeekNamedPipe first and takes only what has arrived. Windows
+// puts no bound on opening a pipe on another computer, so that runs on a
+// thread of its own, which Open leaves behind at the deadline.
 #include "hostlink/net/connection_platform.h"
 // After the Winsock headers, which must come first.
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
+
 namespace vantilo_net {
 namespace pipes {
 
 namespace {
 
 HANDLE AsHandle(SocketHandle pipe) { return reinterpret_cast<HANDLE>(pipe); }
+
+// Whether path names a computer: \\NAME\pipe\..., not \\.\pipe\...
+bool IsRemote(const std::string& path) {
+  return path.compare(0, 2, "\\\\") == 0 && path.compare(0, 4, "\\\\.\\") != 0;
+}
 
 std::string PipeProblem(DWORD code) {
   switch (code) {
@@ -30,6 +40,8 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return "no such computer";
+    case WAIT_TIMEOUT:
+      return "timed out";
     default:
       return "Windows error " + std::to_string(code);
   }
@@ -71,23 +83,22 @@
   return result;
 }
 
-}  // namespace
-
-SocketHandle Open(const std::string& path, Clock::time_point deadline, std::string* problem,
-                  bool* absent) {
-  *absent = false;
+// Opens the pipe on the calling thread, waiting for a busy one until the
+// deadline: INVALID_HANDLE_VALUE when it cannot. *failure holds the error of
+// the latest attempt, also while it waits for the next.
+HANDLE OpenWaiting(const std::string& path, Clock::time_point deadline,
+                   std::atomic<DWORD>* failure) {
   for (;;) {
     HANDLE pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
-      return reinterpret_cast<SocketHandle>(pipe);
+      return pipe;
     }
     const DWORD error = GetLastError();
+    failure->store(error);
     const int left = sockets::MillisecondsLeft(deadline);
     if (error != ERROR_PIPE_BUSY || left == 0) {
-      *absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-      *problem = PipeProblem(error);
-      return kNoSocket;
+      return INVALID_HANDLE_VALUE;
     }
     // Every instance is taken: wait for one to be free, then try for it
     // again (another client may take it first).
@@ -96,6 +107,85 @@
       Sleep(1);
     }
   }
+}
+
+// One open on a thread of its own. Both sides set settled when they are done
+// with it, and the second to do so owns it: OpenRemote then takes the result,
+// or the thread, left behind, closes what it opened too late.
+struct RemoteOpen {
+  RemoteOpen(const std::string& pipePath, Clock::time_point openDeadline)
+      : path(pipePath), deadline(openDeadline) {}
+
+  const std::string path;
+  const Clock::time_point deadline;
+  HMODULE module = nullptr;  // keeps this code loaded while the thread runs
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  std::atomic<DWORD> failure{WAIT_TIMEOUT};  // until an attempt has failed
+  std::atomic<bool> settled{false};
+};
+
+DWORD WINAPI RunRemoteOpen(void* argument) {
+  RemoteOpen* const open = static_cast<RemoteOpen*>(argument);
+  // Copied first: once settled is set, OpenRemote may free *open.
+  const HMODULE module = open->module;
+  open->pipe = OpenWaiting(open->path, open->deadline, &open->failure);
+  if (open->settled.exchange(true)) {
+    if (open->pipe != INVALID_HANDLE_VALUE) {
+      CloseHandle(open->pipe);
+    }
+    delete open;
+  }
+  FreeLibraryAndExitThread(module, 0);
+}
+
+// OpenWaiting for a pipe on another computer, given up at the deadline even
+// while Windows is still trying to reach that computer.
+HANDLE OpenRemote(const std::string& path, Clock::time_point deadline,
+                  std::atomic<DWORD>* failure) {
+  static const char kInThisModule = 0;
+  std::unique_ptr<RemoteOpen> open(new RemoteOpen(path, deadline));
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &kInThisModule,
+                          &open->module)) {
+    failure->store(GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE thread = CreateThread(nullptr, 0, RunRemoteOpen, open.get(), 0, nullptr);
+  if (thread == nullptr) {
+    failure->store(GetLastError());
+    FreeLibrary(open->module);
+    return INVALID_HANDLE_VALUE;
+  }
+  WaitForSingleObject(thread, static_cast<DWORD>(sockets::MillisecondsLeft(deadline)));
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  // Read before settling: a thread left behind may free *open at any time.
+  failure->store(open->failure.load());
+  if (open->settled.exchange(true)) {
+    pipe = open->pipe;
+    failure->store(open->failure.load());
+  } else {
+    open.release();
+    // Lets the thread end sooner where it can; not waited for.
+    CancelSynchronousIo(thread);
+  }
+  CloseHandle(thread);
+  return pipe;
+}
+
+}  // namespace
+
+SocketHandle Open(const std::string& path, Clock::time_point deadline, std::string* problem,
+                  bool* absent) {
+  *absent = false;
+  std::atomic<DWORD> failure(WAIT_TIMEOUT);
+  const HANDLE pipe = IsRemote(path) ? OpenRemote(path, deadline, &failure)
+                                     : OpenWaiting(path, deadline, &failure);
+  if (pipe != INVALID_HANDLE_VALUE) {
+    return reinterpret_cast<SocketHandle>(pipe);
+  }
+  const DWORD error = failure.load();
+  *absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  *problem = PipeProblem(error);
+  return kNoSocket;
 }
 
 SendResult Send(SocketHandle pipe, const std::uint8_t* bytes, std::size_t count,
